The PDO engine tests read the default identifiers of only the first and fourth PDO in each direction, and every behavioural check uses the first. An engine that mixed up mappings, timers or SYNC counts between PDOs would still pass. The tests should cover all four default identifiers and the mapping lock in both directions. They should also show that PDOs in use together keep their own mapping, event timer, SYNC count and on/off state, and that an identifier changed while a PDO is off takes effect. The comment calling 0x202 the second receive PDO is wrong and needs correcting.

The engine provides four receive and four transmit PDOs, but these tests barely go beyond the first of each. `HasFourPdosOfEachDirectionWithTheirStandardIdentifiers` reads sub 1 of 0x1400, 0x1403, 0x1800 and 0x1803, so the two PDOs in the middle of each direction are never looked at. The mapping lock is checked on 0x1A00 alone, and the empty mapping on 0x1800 alone. A wrong identifier at 0x1401, or a lock that misses 0x1602, would go unnoticed.

The larger gap is that PDOs are not tested against each other. `PdoEngine` keeps one `Transmit` and one `Received` record per PDO, and most of its private functions take either a PDO number or the index of one of its objects. The typical mistake in such code is to use the wrong number or index, for example to read the mapping at 0x1600 whichever identifier arrived. While only the first PDO is configured, the wrong index and the right one coincide, so a test cannot tell them apart.

There is also a false comment in `ReceivedValuesReachTheirObjectsAtOnce`. It calls 0x202 the identifier of the second receive PDO. The four receive PDOs of node 1 run from 0x201 to 0x501, so the second one is at 0x301, and 0x202 is the first receive PDO of node 2. The assertion itself is right, because a frame for another node must be `kNotMine`. I correct only the comment, since it would mislead anyone who writes a test for the second PDO.

I want one description of the eight PDOs that the tests can share. Two constant tables, `kReceivePdos` and `kTransmitPdos`, hold the communication index, the mapping index, the default identifier and one mapping entry for each PDO. Computing the indices from a PDO number would be shorter, but it needs casts to `std::uint16_t`, and it would repeat in the test the arithmetic that the engine probably does itself. Literal values are an independent statement of what is expected.

A parameterised suite is the other obvious choice, with one instance for each PDO. It suits the rules that are equal for every PDO, but each instance still configures a single PDO and so cannot show interference. Plain loops cover the equal rules, and separate tests that switch on several PDOs cover the interaction. In the lock test the loop adds a trace with the mapping index, and elsewhere the loops put an index into the failure message, so a failure still says which PDO broke.

The entries in the tables are chosen so that PDOs can be told apart. The four transmit PDOs map 0x6064, 0x6041, 0x60FF and 0x6040. For receiving, the fixture has only three objects that are both mappable and writable, namely 0x6040, 0x60FF and 0x2001. The fourth receive PDO therefore maps 0x6040 again. That is harmless as long as a test checks the value after each frame instead of only at the end.

As a receive example I take the frame `301#9CFFFFFF` with all four receive PDOs configured as type 0xFF. No present test sends it, so an engine that applied the first mapping to it would pass. With the new test the frame has to be taken, 0x60FF has to read 0xFFFFFF9C, and 0x6040 has to stay 0. If the engine used the mapping of 0x1600 instead, 0x6040 would become 0xFF9C and the test would fail. The same test sends `401#0600`, whose two bytes are enough for the first PDO but not for the four bytes that 0x1602 maps, so the result must be `kTooShort`.

For transmission I give the four PDOs event timers of 10, 11, 12 and 13 ms and advance by 13 ms. Each PDO then sends exactly once, at 10000, 11000, 12000 and 13000 microseconds, with its own identifier and data. After the second one is switched off and another 13 ms pass, frames are due at 20000, 24000 and 26000, and the one that would have come at 22000 must be missing. `NextEvent` must give the earliest timer, which is 10 ms at first and 20 ms after the first round.

Those timer values also keep the test from depending on the order in which the engine sends several PDOs within one step. That order is probably by number, but it is not something the interface promises. The SYNC test follows the same idea. Types 2, 3 and 5 over five SYNCs give the first PDO SYNCs 2 and 4, the second SYNC 3, and the fourth SYNC 5, so no two frames share a SYNC. I move time by 1 ms before each SYNC so that the recorded stamp shows which SYNC sent the frame.

Switching off needs a check on the receive side too. With all four on, `ReceivedIds` must return 0x201, 0x301, 0x401 and 0x501. After 0x1401 is written with `kOff` it must leave out 0x301, a frame on 0x301 must be `kNotMine`, and a frame on 0x401 must still arrive. Switching the PDO on again must bring it back with its mapping intact. I call `ReceivedIds` after `Start` and with every mapping filled, because its contract speaks only of PDOs that are on, and I do not want to fix what it returns in other states.

The tests so far show that an identifier cannot change while the PDO is on, but they do not show that a change made while it is off has any effect. I add that case by switching each PDO off under its default identifier and configuring it again with the identifier one higher. The off write has to come first, because writing a new identifier together with `kOff` to a PDO that is still on is a separate question, and I leave it out. Afterwards 0x301 must be ignored, 0x302 must be taken, and the second transmit PDO must send on 0x282.

The rules that are the same everywhere become loops. The lock test runs its existing sequence on all eight PDOs, with the same abort codes as before. Each PDO has one mapped entry there instead of two, which is still enough for the refusal while the count is not 0. The refusal of 0x581, and of another identifier while on, is repeated over both tables as well, and the existing literal checks next to it stay as they are. The empty-mapping test switches on four event timers instead of one.

The first test also checks that every mapping starts with a count of 0. The lock rule already implies this for 0x1600 and 0x1A00, where an entry can be written as soon as the PDO is off. The absence check grows from 0x1404 to 0x1604, 0x1804 and 0x1A04, so that a fifth PDO cannot appear halfway, with a mapping object but no communication object.

None of this needs a change outside the tests. The tables use `std::array`, so I include `<array>` directly, and everything else comes from the fixture header. The opening comment should mention the tables and `ReceivedIds`, because it describes which parts of the engine the tests call. The checks that exist today remain, either literally or as one pass of a loop.

@@ -3,25 +3,58 @@
  * objects (0x1400 and 0x1800 on) and mapping objects (0x1600 and 0x1A00 on) the engine adds, when
  * it sends or takes frames, and which downloads to those objects it refuses, with which abort
  * code. PDOs are set up with the fixture's Configure helpers and time is moved with Advance, while
- * Sync, Receive, Start and NextEvent are called on the engine directly. A second fixture built
- * from lenient PdoTraits shows how those traits loosen the rules for reconfiguring PDOs and for
- * timing.
+ * Sync, Receive, Start, NextEvent and ReceivedIds are called on the engine directly. The tables
+ * kReceivePdos and kTransmitPdos serve the tests that use several PDOs or go through all of them.
+ * A second fixture built from lenient PdoTraits shows how those traits loosen the rules for
+ * reconfiguring PDOs and for timing.
  */
+#include <array>
+
 #include "tests/sim/pdo_fixture.h"
 
 namespace sim {
 namespace {
 
+// One PDO of node 1: the indices of its communication and mapping objects, its default identifier,
+// and the entry that it maps in the tests that use several PDOs.
+struct Pdo {
+  std::uint16_t communication;
+  std::uint16_t mapping;
+  std::uint32_t cob_id;
+  std::uint32_t entry;
+};
+using Pdos = std::array<Pdo, PdoEngine::kCount>;
+using Ids = std::vector<std::uint32_t>;
+
+// Only three objects of the fixture can be received, so the fourth PDO maps 0x6040 again.
+constexpr Pdos kReceivePdos = {{
+    {0x1400, 0x1600, 0x201, 0x60400010},
+    {0x1401, 0x1601, 0x301, 0x60FF0020},
+    {0x1402, 0x1602, 0x401, 0x20010020},
+    {0x1403, 0x1603, 0x501, 0x60400010},
+}};
+constexpr Pdos kTransmitPdos = {{
+    {0x1800, 0x1A00, 0x181, 0x60640020},
+    {0x1801, 0x1A01, 0x281, 0x60410010},
+    {0x1802, 0x1A02, 0x381, 0x60FF0020},
+    {0x1803, 0x1A03, 0x481, 0x60400010},
+}};
+
 TEST_F(PdoEngineTest, HasFourPdosOfEachDirectionWithTheirStandardIdentifiers) {
   // For node 1 the default identifiers are the base plus the node id: receive PDOs 0x201 to 0x501,
-  // transmit PDOs 0x181 to 0x481.
-  EXPECT_EQ(dictionary_.Get(0x1400, 1), 0x201U);
-  EXPECT_EQ(dictionary_.Get(0x1403, 1), 0x501U);
-  EXPECT_EQ(dictionary_.Get(0x1800, 1), 0x181U);
-  EXPECT_EQ(dictionary_.Get(0x1803, 1), 0x481U);
-  // Only four PDOs of each direction exist, so 0x1404 is absent; a communication object here has
-  // no sub 4.
+  // transmit PDOs 0x181 to 0x481. No PDO maps anything at first.
+  for (const Pdos& pdos : {kReceivePdos, kTransmitPdos}) {
+    for (const Pdo& pdo : pdos) {
+      EXPECT_EQ(dictionary_.Get(pdo.communication, 1), pdo.cob_id);
+      EXPECT_EQ(dictionary_.Get(pdo.mapping, 0), 0U) << std::hex << pdo.mapping;
+    }
+  }
+  // Only four PDOs of each direction exist, so 0x1404 is absent, as are the other objects of a
+  // fifth PDO; a communication object here has no sub 4.
   EXPECT_EQ(dictionary_.Upload(0x1404, 1).error, AbortCode::kNoObject);
+  EXPECT_EQ(dictionary_.Upload(0x1604, 0).error, AbortCode::kNoObject);
+  EXPECT_EQ(dictionary_.Upload(0x1804, 1).error, AbortCode::kNoObject);
+  EXPECT_EQ(dictionary_.Upload(0x1A04, 0).error, AbortCode::kNoObject);
   EXPECT_EQ(dictionary_.Upload(0x1800, 4).error, AbortCode::kNoSubIndex);
 }
 
@@ -54,11 +87,31 @@
   EXPECT_EQ(engine_.Receive(FromText("201#0F0001000000")), PdoEngine::Receipt::kNotMine);
 }
 
+TEST_F(PdoEngineTest, SwitchingOffOneReceivePdoLeavesTheOthersOn) {
+  for (const Pdo& pdo : kReceivePdos) {
+    Configure(pdo.communication, pdo.mapping, pdo.cob_id, {pdo.entry}, 0xFF);
+  }
+  engine_.Start(now_);
+  EXPECT_EQ(engine_.ReceivedIds(), (Ids{0x201, 0x301, 0x401, 0x501}));
+  MustWrite(0x1401, 1, 4, kOff | 0x301);
+  EXPECT_EQ(engine_.ReceivedIds(), (Ids{0x201, 0x401, 0x501}));
+  EXPECT_EQ(engine_.Receive(FromText("301#64000000")), PdoEngine::Receipt::kNotMine);
+  EXPECT_EQ(engine_.Receive(FromText("401#64000000")), PdoEngine::Receipt::kTaken);
+  EXPECT_EQ(dictionary_.Get(0x60FF, 0), 0U);
+  EXPECT_EQ(dictionary_.Get(0x2001, 0), 0x64U);
+  // Switched on again, it still has its mapping.
+  MustWrite(0x1401, 1, 4, 0x301);
+  EXPECT_EQ(engine_.Receive(FromText("301#64000000")), PdoEngine::Receipt::kTaken);
+  EXPECT_EQ(dictionary_.Get(0x60FF, 0), 0x64U);
+}
+
 TEST_F(PdoEngineTest, AnEmptyMappingSendsNothing) {
   // A manufacturer event PDO with a 1 ms event timer still sends nothing when its mapping count is
   // 0.
-  Configure(0x1800, 0x1A00, 0x181, {}, 0xFE);
-  MustWrite(0x1800, 5, 2, 1);
+  for (const Pdo& pdo : kTransmitPdos) {
+    Configure(pdo.communication, pdo.mapping, pdo.cob_id, {}, 0xFE);
+    MustWrite(pdo.communication, 5, 2, 1);
+  }
   engine_.Start(now_);
   Advance(milliseconds(5));
   EXPECT_EQ(Sent(), Texts{});
@@ -72,8 +125,22 @@
   EXPECT_EQ(engine_.Receive(FromText("201#0F009CFFFFFF")), PdoEngine::Receipt::kTaken);
   EXPECT_EQ(dictionary_.Get(0x6040, 0), 0x0FU);
   EXPECT_EQ(dictionary_.Get(0x60FF, 0), 0xFFFFFF9CU);
-  // 0x202 is the identifier of the second receive PDO, which is never configured here.
+  // 0x202 is the identifier of the first receive PDO of node 2, not of this node.
   EXPECT_EQ(engine_.Receive(FromText("202#070000000000")), PdoEngine::Receipt::kNotMine);
+}
+
+TEST_F(PdoEngineTest, EachReceivePdoFillsTheObjectsOfItsOwnMapping) {
+  for (const Pdo& pdo : kReceivePdos) {
+    Configure(pdo.communication, pdo.mapping, pdo.cob_id, {pdo.entry}, 0xFF);
+  }
+  engine_.Start(now_);
+  EXPECT_EQ(engine_.Receive(FromText("301#9CFFFFFF")), PdoEngine::Receipt::kTaken);
+  EXPECT_EQ(dictionary_.Get(0x60FF, 0), 0xFFFFFF9CU);
+  EXPECT_EQ(dictionary_.Get(0x6040, 0), 0U);
+  EXPECT_EQ(engine_.Receive(FromText("501#0600")), PdoEngine::Receipt::kTaken);
+  EXPECT_EQ(dictionary_.Get(0x6040, 0), 6U);
+  // 2 bytes are enough for the first and the fourth PDO, but the third maps 4.
+  EXPECT_EQ(engine_.Receive(FromText("401#0600")), PdoEngine::Receipt::kTooShort);
 }
 
 TEST_F(PdoEngineTest, SynchronousReceiveWaitsForTheSync) {
@@ -90,6 +157,19 @@
   EXPECT_EQ(dictionary_.Get(0x6040, 0), 6U) << "taken once only";
 }
 
+TEST_F(PdoEngineTest, EachTransmitPdoCountsItsOwnSyncs) {
+  // With types 2, 3 and 5 no two PDOs are due at the same one of the first five SYNCs.
+  Configure(0x1800, 0x1A00, 0x181, {0x60410010}, 2);
+  Configure(0x1801, 0x1A01, 0x281, {0x60410010}, 3);
+  Configure(0x1803, 0x1A03, 0x481, {0x60410010}, 5);
+  engine_.Start(now_);
+  for (int sync = 1; sync <= 5; ++sync) {
+    Advance(milliseconds(1));
+    engine_.Sync();
+  }
+  EXPECT_EQ(Sent(), (Texts{"2000 181#3700", "3000 281#3700", "4000 181#3700", "5000 481#3700"}));
+}
+
 TEST_F(PdoEngineTest, AFrameShorterThanTheMappingIsRefusedALongerOneIsCut) {
   ConfigureReceive(0xFF);
   engine_.Start(now_);
@@ -102,15 +182,20 @@
 }
 
 TEST_F(PdoEngineTest, MappingCanOnlyBeChangedWhileThePdoIsOffAndItsCountIsZero) {
-  ConfigureTransmit(0xFF);
   // With default traits a mapping may change only while its PDO is off, and an entry only while
   // sub 0 is 0; the writes below meet these conditions one at a time.
-  EXPECT_EQ(Write(0x1A00, 0, 1, 0), AbortCode::kDeviceState) << "still on";
-  EXPECT_EQ(Write(0x1A00, 1, 4, 0x60640020), AbortCode::kDeviceState) << "still on";
-  MustWrite(0x1800, 1, 4, kOff | 0x181);
-  EXPECT_EQ(Write(0x1A00, 1, 4, 0x60640020), AbortCode::kDeviceState) << "count is not 0";
-  MustWrite(0x1A00, 0, 1, 0);
-  EXPECT_EQ(Write(0x1A00, 1, 4, 0x60640020), AbortCode::kNone);
+  for (const Pdos& pdos : {kReceivePdos, kTransmitPdos}) {
+    for (const Pdo& pdo : pdos) {
+      SCOPED_TRACE(testing::Message() << std::hex << pdo.mapping);
+      Configure(pdo.communication, pdo.mapping, pdo.cob_id, {pdo.entry}, 0xFF);
+      EXPECT_EQ(Write(pdo.mapping, 0, 1, 0), AbortCode::kDeviceState) << "still on";
+      EXPECT_EQ(Write(pdo.mapping, 1, 4, pdo.entry), AbortCode::kDeviceState) << "still on";
+      MustWrite(pdo.communication, 1, 4, kOff | pdo.cob_id);
+      EXPECT_EQ(Write(pdo.mapping, 1, 4, pdo.entry), AbortCode::kDeviceState) << "count is not 0";
+      MustWrite(pdo.mapping, 0, 1, 0);
+      EXPECT_EQ(Write(pdo.mapping, 1, 4, pdo.entry), AbortCode::kNone);
+    }
+  }
 }
 
 TEST_F(PdoEngineTest, RefusesWhatCannotBeMapped) {
@@ -148,6 +233,13 @@
   EXPECT_EQ(Write(0x1800, 1, 4, kOff | 0x581), AbortCode::kInvalidValue) << "SDO";
   EXPECT_EQ(Write(0x1800, 1, 4, kOff), AbortCode::kInvalidValue) << "NMT";
   EXPECT_EQ(Write(0x1800, 1, 4, 0x182), AbortCode::kDeviceState) << "while on";
+  for (const Pdos& pdos : {kReceivePdos, kTransmitPdos}) {
+    for (const Pdo& pdo : pdos) {
+      const std::uint16_t index = pdo.communication;
+      EXPECT_EQ(Write(index, 1, 4, kOff | 0x581), AbortCode::kInvalidValue) << std::hex << index;
+      EXPECT_EQ(Write(index, 1, 4, pdo.cob_id + 1), AbortCode::kDeviceState) << std::hex << index;
+    }
+  }
   EXPECT_EQ(Write(0x1800, 1, 4, 0x181), AbortCode::kNone) << "no change";
   // Setting bit 30 while on is taken because the identifier itself stays 0x181.
   EXPECT_EQ(Write(0x1800, 1, 4, 0x40000181), AbortCode::kNone) << "no remote requests";
@@ -159,6 +251,23 @@
   // The event timer in sub 5 takes 2 bytes, so a 1-byte download is too short under default
   // traits.
   EXPECT_EQ(Write(0x1800, 5, 1, 10), AbortCode::kLengthTooLow);
+}
+
+TEST_F(PdoEngineTest, AnIdentifierChangedWhileOffIsTheOneInUse) {
+  // Each PDO goes off under its default identifier and comes back on with the next higher one.
+  for (const Pdos& pdos : {kReceivePdos, kTransmitPdos}) {
+    for (const Pdo& pdo : pdos) {
+      MustWrite(pdo.communication, 1, 4, kOff | pdo.cob_id);
+      Configure(pdo.communication, pdo.mapping, pdo.cob_id + 1, {pdo.entry}, 0xFF);
+    }
+  }
+  MustWrite(0x1801, 5, 2, 10);
+  engine_.Start(now_);
+  Advance(milliseconds(10));
+  EXPECT_EQ(Sent(), Texts{"10000 282#3700"});
+  EXPECT_EQ(engine_.ReceivedIds(), (Ids{0x202, 0x302, 0x402, 0x502}));
+  EXPECT_EQ(engine_.Receive(FromText("301#64000000")), PdoEngine::Receipt::kNotMine);
+  EXPECT_EQ(engine_.Receive(FromText("302#64000000")), PdoEngine::Receipt::kTaken);
 }
 
 // With these traits the inhibit time counts in milliseconds and doubles as a period, PDOs may be
@@ -223,6 +332,28 @@
   EXPECT_EQ(Sent(), Texts{"10000 181#000000003300"});
 }
 
+TEST_F(PdoEngineTest, EachTransmitPdoHasItsOwnMappingAndEventTimer) {
+  dictionary_.Set(0x6064, 0, 0x11223344);
+  dictionary_.Set(0x60FF, 0, 0x64);
+  dictionary_.Set(0x6040, 0, 0x0F);
+  // Timers of 10, 11, 12 and 13 ms, so that no two PDOs are due at the same step below.
+  std::uint32_t timer = 10;
+  for (const Pdo& pdo : kTransmitPdos) {
+    Configure(pdo.communication, pdo.mapping, pdo.cob_id, {pdo.entry}, 0xFF);
+    MustWrite(pdo.communication, 5, 2, timer++);
+  }
+  engine_.Start(now_);
+  EXPECT_EQ(engine_.NextEvent(), milliseconds(10));
+  Advance(milliseconds(13));
+  EXPECT_EQ(Sent(), (Texts{"10000 181#44332211", "11000 281#3700", "12000 381#64000000",
+                           "13000 481#0F00"}));
+  EXPECT_EQ(engine_.NextEvent(), milliseconds(20));
+  // Without the second PDO the others keep their times; its frame at 22 ms is missing.
+  MustWrite(0x1801, 1, 4, kOff | 0x281);
+  Advance(milliseconds(13));
+  EXPECT_EQ(Sent(), (Texts{"20000 181#44332211", "24000 381#64000000", "26000 481#0F00"}));
+}
+
 TEST_F(PdoEngineTest, SaysWhenItNextHasSomethingToDo) {
   engine_.Start(now_);
   // With no PDO configured to send on its own, there is no next event.
